The benchmarks time the decimator and the noise of a run only through their block functions, halfbandDecimate and drawNoiseRun. The engine also offers both jobs one step at a time, as halfbandPush and as next with noiseFromDraw, and those costs are not measured. A reader therefore cannot tell what the block forms gain. Please report the one-at-a-time costs too, for the same block sizes and draw counts, on the same decimator input and in the same units, so the figures compare directly. The existing benchmarks should keep their names, arguments and measured work.

BM_HalfbandDecimateStereo hands each channel's whole input to halfbandDecimate, at 32 and 512 host samples. BM_NoiseRun hands a whole buffer to drawNoiseRun, at 128 and 2048 draws. Both are block functions that do several results side by side: halfbandDecimate computes outputs in vector lanes, and drawNoiseRun runs thirty-two chains of products. The figures say how fast those functions are, but not how much they save over the plain way of doing the same job.

The plain way exists in both cases. halfbandPush is documented as halfbandDecimate of a single host sample, and drawNoiseRun promises the same values as successive calls of next passed through noiseFromDraw. The wide argument of BM_NoiseRun does not fill the gap, because it only chooses between two builds of the block function. Someone who changes either block function has no baseline here that shows whether the extra complexity still pays.

For the decimator, the comparison is only fair if the two benchmarks differ in nothing but the call. A second copy of the whole body would start out equal, but its input or its item count could drift later. I therefore turn the present body into a template, runHalfbandStereo, that takes the decimating step as a parameter with the arguments of halfbandDecimate. BM_HalfbandDecimateStereo becomes a short wrapper that passes halfbandDecimate itself, and BM_HalfbandPushStereo passes a lambda that loops over the host samples. The alternative of adding a mode argument to the existing benchmark would change its reported name, and anyone comparing with earlier output would lose the match.

In the lambda, the order of the two inputs matters. halfbandPush takes the earlier internal-rate sample first, so host sample n needs input[2 * n] and then input[2 * n + 1]. Swapping them would cost the same time but would filter something else, and the two benchmarks would no longer do the same work. The largest index for 512 host samples is 1023, which stays inside a channel's 1024 input samples.

With an argument of 32, the present code makes two calls of halfbandDecimate per iteration, one per channel, and counts 32 items. The new wrapper for halfbandDecimate still makes those two calls and counts 32 items. The push variant makes 64 calls of halfbandPush per iteration and also counts 32 items, so the two rates are both per stereo host sample. Passing halfbandDecimate through a template parameter adds at most one indirect call per channel and block, and the compiler probably removes even that.

For the noise I prefer a separate small benchmark, BM_NoiseDrawByDraw, over a third value of the wide argument. That argument sets wideBuildAllowed, which means nothing to a loop over next, so a value for "neither build" would blur it. The new benchmark fills its buffer with noiseFromDraw(next(rng)), one draw after another. At 2048 draws, BM_NoiseRun makes one call of drawNoiseRun and counts 2048 items, while the new benchmark takes 2048 dependent steps of the generator and counts the same 2048 items. Its generator starts from the same default seed and carries on across iterations, as in BM_NoiseRun.

Both new loops write into a vector whose pointer goes to DoNotOptimize, followed by ClobberMemory, so the compiler has to store the results. This matters most for the noise, since next and noiseFromDraw are inline and an unused result could otherwise vanish. The comment at the top of the file has to mention the new measurements, because it summarises what is timed here.

I would not add a check that one form is faster than the other, because that depends on the machine. What is worth confirming is that the program builds, that BM_HalfbandDecimateStereo and BM_NoiseRun still appear under their present names, and that the new benchmarks appear at 32 and 512 host samples and at 128 and 2048 draws. That the one-at-a-time and block forms give equal values is a matter for the engine's unit tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // Costs of the engine's output-stage decimator, of building the saw tables and of the noise
-// of a run.
+// of a run. The decimator and the noise are timed in blocks, as the block functions do them,
+// and one host sample or one draw at a time, which shows what the block functions gain.
 #include "engine/output/halfband.h"
 #include "engine/math/rng_run.h"
 #include "engine/saw/saw.h"
@@ -13,8 +14,10 @@
 using namespace zembrik::dsp;
 
 // Both channels of a block at twice the host rate, decimated to the host rate; items are
-// host samples, so the reported rate is the cost per host sample (stereo).
-static void BM_HalfbandDecimateStereo(benchmark::State& state)
+// host samples, so the reported rate is the cost per host sample (stereo). decimate does one
+// channel's block and takes the arguments of halfbandDecimate.
+template <typename Decimate>
+static void runHalfbandStereo(benchmark::State& state, Decimate decimate)
 {
     const size_t hostSamples = static_cast<size_t>(state.range(0));
     const HalfbandCoefficients coefficients = designHalfband();
@@ -32,14 +35,30 @@
 
     for (auto _ : state) {
         for (int channel = 0; channel < 2; ++channel) {
-            halfbandDecimate(history[channel], input[channel].data(), output.data(), hostSamples, coefficients);
+            decimate(history[channel], input[channel].data(), output.data(), hostSamples, coefficients);
             benchmark::DoNotOptimize(output.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hostSamples));
 }
+
+static void BM_HalfbandDecimateStereo(benchmark::State& state)
+{
+    runHalfbandStereo(state, halfbandDecimate);
+}
 BENCHMARK(BM_HalfbandDecimateStereo)->Arg(32)->Arg(512);
+
+// The same blocks, one call of halfbandPush per host sample and channel.
+static void BM_HalfbandPushStereo(benchmark::State& state)
+{
+    runHalfbandStereo(state, [](HalfbandHistory& history, const float* input, float* output, size_t hostSamples,
+                                const HalfbandCoefficients& coefficients) {
+        for (size_t n = 0; n < hostSamples; ++n)
+            output[n] = halfbandPush(history, input[2 * n], input[2 * n + 1], coefficients);
+    });
+}
+BENCHMARK(BM_HalfbandPushStereo)->Arg(32)->Arg(512);
 
 static void BM_BuildSawTables(benchmark::State& state)
 {
@@ -68,3 +87,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(draws));
 }
 BENCHMARK(BM_NoiseRun)->ArgNames({"wide", "draws"})->ArgsProduct({{0, 1}, {128, 2048}});
+
+// The same noise from one call of next per draw, a single chain of products. Items are draws.
+static void BM_NoiseDrawByDraw(benchmark::State& state)
+{
+    const size_t draws = static_cast<size_t>(state.range(0));
+    Rng rng;
+    std::vector<float> noise(draws);
+    for (auto _ : state) {
+        for (float& sample : noise)
+            sample = noiseFromDraw(next(rng));
+        benchmark::DoNotOptimize(noise.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(draws));
+}
+BENCHMARK(BM_NoiseDrawByDraw)->ArgName("draws")->Arg(128)->Arg(2048);
